Converting a packed decimal to a currency ignores how many digits the value declares, so run-time values whose precision is not 32 come out as wrong amounts or 0. The conversion should honour any declared precision from 1 to 64, and give 0 above that. Values of precision 32 must convert as today.

`BCDToCurrency` uses the precision byte only to detect 0, and then always folds `BcdDigitCount` digits, which is 32, into one number. That is right for values of precision 32. However, `TBcd` is the run time's own type, whose header says that the first `precision` digits are the number and that precision may go up to 64. The parameter code passes a `TBcd` straight to this function, so other precisions can probably arrive there. With a smaller precision the unused nibbles are counted as trailing zeros, and with a larger one the last digits are lost.

Take 1.0000 with precision 30 and 4 places. The present loop reads two extra zeros, so the digits become 1000000 and the result is 100.0000 instead of 10000 units. The digits 123 with precision 3 and 2 places become 123 followed by 29 zeros, which fails the range check and gives 0, where 12300 is correct. With precision 64, 1.0000 has only zeros in its first 32 digits and also reads as 0. Reading `precision` digits gives 10000, 12300 and 10000.

Changing only the loop bound is not enough, because 64 digits do not fit in `__int128`. Rejecting everything above 32 would be simpler, but it would refuse amounts that a currency can hold. Half away from zero at the fifth decimal depends on that one digit, so I accumulate no decimals after it and only check that they are valid digits. The accumulated number then has at most five decimals, so once it reaches 10^32 it is beyond the currency range and I can return 0 before anything overflows. The rounding branch reduces to a division by 10. A precision above 64 cannot fit in the 34 bytes, so it gives 0 as well.

For precision 32 the results stay the same: 1234567 with 6 places still gives 12346, now by way of 123456. With 37 or more places no digit reaches the fifth decimal, and the result is 0 as before. Tests should pin down precisions 3, 30 and 64, a 64-digit value with many decimals, a fifth decimal of 4 and of 5, an invalid nibble among the skipped decimals, an integer part that is too large, and precision 65.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int BcdDigitCount = static_cast<int>(BcdDigitBytes) * 2;
+// Run-time values may hold more digits than the engine writes; these run on into the reserved bytes.
+constexpr int BcdMaxPrecision = static_cast<int>(BcdDigitBytes + BcdReservedBytes) * 2;
 
 // Callers here pass 0 to 32; __int128 holds powers up to 10^38.
 __int128 PowerOfTen(int n) {
@@ -23,7 +25,7 @@
     return power;
 }
 
-// Digit k (0 = leftmost of the 32) of the packed digits.
+// Digit k (0 = leftmost, below BcdMaxPrecision) of the packed digits.
 uint8_t DigitAt(const TBcd& value, int k) {
     const uint8_t pair = value.Bytes[BcdDigitsOffset + static_cast<size_t>(k / 2)];
     return k % 2 == 0 ? pair >> 4 : pair & 0x0F;
@@ -60,27 +62,31 @@
 }
 
 TCurrency BCDToCurrency(const TBcd& value) {
-    if (value.Bytes[BcdPrecisionOffset] == 0) return 0;
+    const int precision = value.Bytes[BcdPrecisionOffset];
+    if (precision == 0 || precision > BcdMaxPrecision) return 0;
     const uint8_t signPlaces = value.Bytes[BcdSignPlacesOffset];
     const int places = signPlaces & BcdPlacesMask;
+    // The fifth decimal alone decides the rounding; later decimals are only checked.
+    const int usedDigits = precision - std::max(places - (BcdMaxScale + 1), 0);
 
+    // With at most five decimals this is beyond any currency, and __int128 still has room above it.
+    const __int128 tooLarge = PowerOfTen(BcdDigitCount);
     __int128 digits = 0;
-    for (int k = 0; k < BcdDigitCount; ++k) {
+    for (int k = 0; k < precision; ++k) {
         const uint8_t digit = DigitAt(value, k);
         if (digit > 9) return 0;
-        digits = digits * 10 + digit;
+        if (k < usedDigits) digits = digits * 10 + digit;
+        if (digits >= tooLarge) return 0;
     }
 
     __int128 units = 0;  // ten-thousandths
     if (places <= BcdMaxScale) {
         units = digits * PowerOfTen(BcdMaxScale - places);
-    } else if (places - BcdMaxScale <= BcdDigitCount) {
-        // With 6 places, digits 1234567 divide by 100 to 12345 remainder 67, which rounds up to
-        // 12346 (1.2346).
-        const __int128 divisor = PowerOfTen(places - BcdMaxScale);
-        units = digits / divisor;
-        if ((digits % divisor) * 2 >= divisor) ++units;
-    }  // else: below half a ten-thousandth, 0
+    } else {
+        // With 6 places, 1234567 was read as 123456: 12345 remainder 6 rounds up to 12346 (1.2346).
+        units = digits / 10;
+        if (digits % 10 >= 5) ++units;
+    }
 
     const bool negative = (signPlaces & BcdNegativeBit) != 0;
     // The negative range reaches one unit further; negating in __int128 before the cast keeps that
